On a graph that keeps updating, dragging a cursor does not work well. Every update moves the dragged cursor back to its last reported position while the mouse button is still down. If the graph stops being editable in mid-drag, the next mouse move calls a callback that is no longer there.

A dragged cursor should stay at the mouse through updates and show its x and left y values beside it until it is dropped. If the graph is locked or hidden in mid-drag, the drag should end unreported and the cursor return to the model's position. A completed drag still reports one move.

The view has one pair of arrays, cx and cy, and uses them for two different things. Each update from the model writes into them, as the assignment of g.cursorY[i] to view_->cy[i] shows, and moveCursor() writes the mouse position into the same slots on every step of a drag. Whichever writes last decides what drawForeground() paints. On a graph whose data does not change, only the drag writes, so the conflict stays hidden.

Take an x axis from 0 to 10 with the first cursor at x 2 in the model, and an operator who has dragged it to 7 without letting go. Under the present lines cx[0] is 7 after the last mouse move. Then an update arrives for a reason that has nothing to do with the cursor, such as new plot data, and cx[0] becomes 2 again. The cursor jumps back and stays there until the mouse moves once more, so on a graph fed by a running measurement it flickers between the two places.

The second problem is worse. applyKind() assigns nullptr to onCursor when editable() is false, and mousePressEvent() checks for that before it starts a drag. mouseMoveEvent() and mouseReleaseEvent() check only drag_. If the program turns the graph into an indicator while the button is down, the next mouse move reaches moveCursor(), which calls the empty std::function, and that throws std::bad_function_call. An exception leaving a Qt event handler most likely ends the program.

The obvious small repair is to make applyKind() skip the cursor being dragged. I decide against it, because the host would have to ask the view about its drag, and the model's position would be lost for exactly the cursor that may need it if the drag is abandoned. A second array to remember the model's values would solve that, but then two copies have to be kept in step.

Instead I treat the drag as something laid over the model's state. cx and cy hold the model's positions, and a drag consists of drag_ and the last scene position of the mouse, dragAt_. shownAt() decides what is drawn: the dragged cursor at toValue(dragAt_), the other at its cx and cy. An update can then write both arrays at any moment without disturbing the drag, so the loop that copies the positions in applyKind() stays as it is. Abandoning a drag only means setting drag_ back to -1.

In the example, cx[0] remains 2 throughout the drag and the update writes 2 once more, while shownAt(0) keeps returning 7. On release at 7 the value goes into cx[0] and onCursor gets cursor number 1 with that value. Writing it into cx and cy at that point matters, because the cursor would otherwise jump to its old place until the model's next update comes in.

Keeping the mouse position rather than the converted value also covers axis limits that change in mid-drag. If the x axis goes from 0 to 10 to 0 to 20 while the mouse rests 70 percent of the way across, a stored 7 would be drawn at 35 percent, away from the mouse. Converting dragAt_ at paint time gives 14 and leaves the cursor where the operator holds it. A release at that spot reports the same value, since it goes through the same conversion.

For locking, I replace the swapping of callbacks with setLocked(). The constructor and applyKind() at present hold the same lambda twice, and both copies discard every call in which finished is false. With the drag kept inside the view there is no use for unfinished calls, so onCursor loses its bool, is set once in the constructor and is called only on release. locked_ starts as false, which matches the present state of a new host whose callback is in place before its first update. mousePressEvent() tests locked_ where it tested onCursor, and setLocked(true) also cancels a drag under way.

A cancelled drag reports nothing. The input API is documented as refusing calls on a dimmed or indicator control, so a report at that moment would be turned down anyway, and the cursor should show what the model really has. Since cx and cy were never touched, it returns there with the next paint.

Hiding needs the same treatment. A view that is hidden with the button down probably never sees the release, and drag_ would stay set. Today the next update covers that up by overwriting the position, but with the overlay the cursor would remain pinned to an old mouse position. So hideEvent() cancels the drag and passes the event on to QChartView. A release lost while the view stays visible, perhaps because a modal popup opens, would leave the cursor pinned until the next drag on that graph. I accept that, but it should be checked by hand.

The missing numbers are the other half of the work. While dragging, the operator has only the dashed lines and the axis labels to judge a position by. paintReadout() draws a small box with the x and left y value, and it runs after the loop so that the box lies over both cursors. It sits to the upper right of the circle, moves to the left when it would pass the right edge, is pushed inside the left edge on a narrow plot, and goes below the cursor near the top. It uses the plot's background brush and the cursor's own colour, so it should be as readable as the cursor is.

The digits need some care. Six significant digits are enough for an axis from 0 to 10, where 2.5 reads as 2.5. On an axis from 1000000 to 1000001 they would show 1e+06 wherever the cursor is. coordinate() therefore derives the digit count from the size of one pixel: over 200 pixels that axis has a step of 0.005 and gets 10 digits. The count stays between 6 and 15, and fmax() and fmin() keep a NaN limit from reaching the conversion to int.

The readout disappears on release without extra work. scene()->update() and viewport()->update() only schedule a repaint, and drag_ is -1 by the time it happens. The order inside mouseReleaseEvent() still counts: I take the cursor number and value while drag_ is valid, then clear it, then call onCursor, so the callback runs with the view already out of its drag.

A test should press on a graph, move, change a plot from code, refresh, and compare the image with the one before the refresh in the area around the cursor. It should then release and expect a single value change carrying the last mouse position. A second test should switch the control to MODE_INDICATOR between press and move, refresh, and check that neither the move nor the release throws or queues an event. A third should hide the panel in mid-drag, show it again and find the cursor at the model's position.

@@ -24,9 +24,10 @@
 // makeChartHost() picks one of two hosts, and both fetch fresh state from the model in
 // applyKind(). GraphHost passes that state on to Qt Charts objects it keeps between calls, and
 // gives its GraphView a copy of the x and left y limits, which must match the axes for the cursors
-// to sit right. A cursor drag moves only the view's own copy until the mouse button is released;
-// then the callback reports the position through input::moveGraphCursor(). StripHost stores the
-// state and paints it itself, moving traces over a cached background.
+// to sit right. While a cursor is dragged, the view shows it at the mouse and leaves its copy of
+// the model's position alone, so updates can arrive in mid-drag; on release the callback reports
+// the position through input::moveGraphCursor(). StripHost stores the state and paints it itself,
+// moving traces over a cached background.
 Qt::PenStyle penStyle(int style) {
     switch (style) {
     case LINE_DASH:
@@ -80,7 +81,8 @@
 class GraphView : public QChartView {
   public:
     GraphView(QChart* chart) : QChartView(chart) { setRenderHint(QPainter::Antialiasing, false); }
-    std::function<void(int, QPointF, bool)> onCursor; // cursor, value, finished
+    std::function<void(int, QPointF)> onCursor; // a drag ended: cursor, value
+    // Where the model has the cursors; a drag changes them only when it ends.
     double cx[2] = {0, 0}, cy[2] = {0, 0};
     double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
     QColor cursorColor[2];
@@ -104,6 +106,12 @@
                 a.bottom() - (y - ymin) / (ymax - ymin) * a.height()};
     }
 
+    // Locks the cursors of a graph that is not editable. A drag under way ends unreported.
+    void setLocked(bool locked) {
+        locked_ = locked;
+        if (locked) cancelDrag();
+    }
+
   protected:
     void drawForeground(QPainter* p, const QRectF&) override {
         const QRectF a = chart()->plotArea();
@@ -112,20 +120,22 @@
         for (int i = 0; i < 2; ++i) {
             // A cursor outside the x range is left out altogether. One outside only the y range
             // still gets its vertical line, and the clip cuts off its circle.
-            if (cx[i] < xmin || cx[i] > xmax) continue;
-            const QPointF at = toScene(cx[i], cy[i]);
+            const QPointF v = shownAt(i);
+            if (v.x() < xmin || v.x() > xmax) continue;
+            const QPointF at = toScene(v.x(), v.y());
             p->setPen(QPen(cursorColor[i], 1, Qt::DashLine));
             p->drawLine(QPointF(at.x(), a.top()), QPointF(at.x(), a.bottom()));
-            if (cy[i] >= ymin && cy[i] <= ymax)
+            if (v.y() >= ymin && v.y() <= ymax)
                 p->drawLine(QPointF(a.left(), at.y()), QPointF(a.right(), at.y()));
             p->setPen(QPen(cursorColor[i], 2));
             p->drawEllipse(at, 4, 4);
         }
+        // After the loop, so that it lies over both cursors.
+        if (drag_ >= 0) paintReadout(*p, a);
         p->restore();
     }
     void mousePressEvent(QMouseEvent* ev) override {
-        // An empty onCursor is how applyKind() locks the cursors of a graph that is not editable.
-        if (ev->button() != Qt::LeftButton || !onCursor) return;
+        if (ev->button() != Qt::LeftButton || locked_) return;
         const QPointF sp = mapToScene(ev->position().toPoint());
         if (!chart()->plotArea().contains(sp)) return;
         // The cursor nearer along x follows the mouse.
@@ -133,32 +143,82 @@
         const double d1 = std::abs(toScene(cx[1], 0).x() - sp.x());
         // On a tie, as when both cursors stand at the same place, the first one is taken.
         drag_ = d1 < d0 ? 1 : 0;
-        moveCursor(sp, false);
+        dragTo(sp);
     }
     void mouseMoveEvent(QMouseEvent* ev) override {
-        if (drag_ >= 0) moveCursor(mapToScene(ev->position().toPoint()), false);
+        if (drag_ >= 0) dragTo(mapToScene(ev->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (drag_ < 0) return;
-        moveCursor(mapToScene(ev->position().toPoint()), true);
-        // Cleared only after the last moveCursor(), which uses drag_ as its index.
+        dragTo(mapToScene(ev->position().toPoint()));
+        const int cursor = drag_;
+        const QPointF v = shownAt(cursor);
+        // Kept here too, or the cursor would jump back until the model's next update.
+        cx[cursor] = v.x();
+        cy[cursor] = v.y();
         drag_ = -1;
+        // The callback counts cursors from 1, so index 0 is reported as cursor 1.
+        onCursor(cursor + 1, v);
+    }
+    // The release may never reach a hidden view, so the drag ends here.
+    void hideEvent(QHideEvent* ev) override {
+        cancelDrag();
+        QChartView::hideEvent(ev);
     }
 
   private:
-    // Needs drag_ to be 0 or 1. The callback gets the cursor number counted from 1, so index 0 is
-    // reported as cursor 1.
-    void moveCursor(QPointF sp, bool finished) {
-        const QPointF v = toValue(sp);
-        cx[drag_] = v.x();
-        cy[drag_] = v.y();
-        // The cursors are painted in drawForeground() and are not scene items, so changing their
-        // coordinates does not cause a repaint by itself.
+    // Where cursor i is drawn: the dragged one at the mouse, the other where the model has it.
+    // Converted anew each time, so the dragged cursor stays under the mouse when the axis limits
+    // change in mid-drag.
+    QPointF shownAt(int i) const { return i == drag_ ? toValue(dragAt_) : QPointF(cx[i], cy[i]); }
+    void dragTo(QPointF sp) {
+        dragAt_ = sp;
+        repaintCursors();
+    }
+    void cancelDrag() {
+        if (drag_ < 0) return;
+        drag_ = -1;
+        repaintCursors();
+    }
+    // The cursors are painted in drawForeground() and are not scene items, so changing their
+    // coordinates does not cause a repaint by itself.
+    void repaintCursors() {
         scene()->update();
         viewport()->update();
-        onCursor(drag_ + 1, v, finished);
-    }
-    int drag_ = -1;
+    }
+    // Enough digits to tell neighbouring pixels apart, at least 6: an axis from 1000000 to
+    // 1000001 over 200 pixels gets 10. fmax() also turns a NaN into 6.
+    static QString coordinate(double v, double lo, double hi, double pixels) {
+        const double step = (hi - lo) / std::max(1.0, pixels);
+        const double top = std::max(std::abs(lo), std::abs(hi));
+        const double digits = std::ceil(std::log10(top / step)) + 1;
+        return QString::number(v, 'g', static_cast<int>(std::fmin(std::fmax(digits, 6.0), 15.0)));
+    }
+    // The dragged cursor's x and left y value in a box to its upper right, or on the other side
+    // where the plot ends. Needs drag_ to be 0 or 1.
+    void paintReadout(QPainter& p, const QRectF& a) const {
+        const QPointF v = shownAt(drag_);
+        const QPointF at = toScene(v.x(), v.y());
+        const QString text = QStringLiteral("x %1  y %2")
+                                 .arg(coordinate(v.x(), xmin, xmax, a.width()),
+                                      coordinate(v.y(), ymin, ymax, a.height()));
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        const QFontMetrics fm(f);
+        QRectF box(at.x() + 6, at.y() - fm.height() - 8, fm.horizontalAdvance(text) + 8,
+                   fm.height() + 2);
+        if (box.right() > a.right()) box.moveRight(at.x() - 6);
+        if (box.left() < a.left()) box.moveLeft(a.left());
+        if (box.top() < a.top()) box.moveTop(at.y() + 6);
+        p.setPen(QPen(cursorColor[drag_], 1));
+        p.setBrush(chart()->plotAreaBackgroundBrush());
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    int drag_ = -1;  // index of the dragged cursor, -1 for none
+    QPointF dragAt_; // the mouse during a drag, in scene coordinates
+    bool locked_ = false;
 };
 
 class GraphHost : public CtrlHost {
@@ -175,8 +235,8 @@
                                                          : Qt::AlignRight);
         }
         view_ = new GraphView(chart_);
-        view_->onCursor = [this](int cursor, QPointF v, bool finished) {
-            if (finished) input::moveGraphCursor(panel(), ctrl(), cursor, v.x(), v.y());
+        view_->onCursor = [this](int cursor, QPointF v) {
+            input::moveGraphCursor(panel(), ctrl(), cursor, v.x(), v.y());
         };
         adopt(view_);
     }
@@ -238,15 +298,8 @@
             view_->cy[i] = g.cursorY[i];
         }
         view_->setInteractive(editable());
-        // Set again at each update because editable() can change. Moves in mid-drag arrive with
-        // finished false and are dropped, so the program hears of one move per drag.
-        view_->onCursor =
-            editable() ? std::function<void(int, QPointF, bool)>(
-                             [this](int cursor, QPointF v, bool finished) {
-                                 if (finished)
-                                     input::moveGraphCursor(panel(), ctrl(), cursor, v.x(), v.y());
-                             })
-                       : nullptr;
+        // Set again at each update because editable() can change, even in mid-drag.
+        view_->setLocked(!editable());
         view_->scene()->update();
     }
 
